The audio channel tests send every audio frame as raw 8000 Hz, 8-bit PCM filled with the same byte, and they keep only the bytes of each queued chunk. A chunk played in the wrong format, or gathered in the wrong order, can therefore go unnoticed. Extend the tests so they cover frames in other formats and compressed frames, frames that arrive in two parts or several at once, payloads that cannot be inflated, and a server rate change while audio is still gathered. Existing checks must stay, and content and format should be compared where chunks are expected.

The channel exists to turn a byte stream from the server into audio on the output, and that is the part these tests exercise least. The only audio frame builder is `rawFrame`, which writes a fixed header: codec 0, 8 bits, 8000 Hz, 20 percent, followed by a payload of the letter `a`. The fixture sets the same rate beforehand, so no frame built this way ever asks the output to change its format.

The recording side is just as narrow. `OnChunkQueued` ignores its sender and appends only `chunk.pcm`. The output declares that the callback runs before the chunk is queued, in the `format()` it is for, so the information is available at that moment and is thrown away. If PCM for 11025 Hz were queued while the output was still at 8000 Hz, `chunks` would hold the right bytes and the test would pass.

I start with the fixture, because the other cases depend on it. Keeping a second list, filled in the same callback from `sender.format()`, gives me the format of each chunk by position. I considered turning `chunks` into a list of structs, but the existing comparison in the reconnect test works on a plain `QList<QByteArray>`, and a parallel list leaves it readable.

For the frames I want one builder that takes codec, format, sequence and payload, with `rawFrame` as a thin wrapper around it. The header text then exists once. `rawFrame` gains a fill byte that defaults to `a`, so a call such as `rawFrame(500, 1)` produces exactly the bytes it produces today, while a test that cares about order can use different letters.

Compressed payloads need no new library. `qCompress` gives a zlib stream with a four-byte length in front of it, and the decoder is declared to take a zlib stream with its header. Dropping those four bytes is therefore enough. I leave GSM out here, because checking its decoded samples would need reference data, and that belongs in a test of the decoder itself.

The format table sends 10000 bytes of PCM per row. The threshold is 1600 bytes at 8000 Hz and 20 percent, and the same proportion gives 4410 at 22050 Hz, the highest rate I use. Even if sample width counted double for the 16-bit rows at 11025 Hz, the limit would be 4410 as well, so each row goes out at once. The payload repeats `ab,c`, because a payload may hold commas and the field parser must not cut it there.

Take the row with 16 bits at 11025 Hz. With the present helper this frame cannot be written at all, since the header always says `8,8000`. With the new builder the header says `16,11025`, and the test expects one chunk with those 10000 bytes, recorded with `WaveFormat{11025, 16, 1}`. It also expects one device open, because a format change should lead to another stream and not to another opening of the device.

TCP gives no promise about where a data event ends, so the split cases matter. The parser needs at least three bytes and the announced length plus two before it yields a frame. I cut one frame after 1 byte, after 2 bytes, inside the header fields, inside the payload and just before the last byte. After the first part nothing may be gathered or queued, and after the rest the whole 1600 bytes must arrive as one chunk.

That test has to know that the first part really was received before it checks that nothing happened; otherwise it could pass simply because the socket had not been read yet. The receipt stamp answers this. I read `lastReceiptMs()`, advance the manual clock by 1 ms, send the first part and wait for the stamp to differ. This works whether the stamp before it is zero or the time of the connect.

The opposite situation is several frames in one write. I send 600 bytes of `a`, an unknown frame and 900 bytes of `b`, which leaves 1500 bytes gathered, 100 below the threshold. Another 100 bytes of `c` reach 1600 exactly, and one chunk must come out with the three runs in that order. With the fixed letter `a`, any order of the three payloads would give the same 1600 bytes, so the comparison could prove the length only.

A payload that does not inflate should cost its own audio and nothing more. The decoder is declared to return false for a broken or truncated stream. I send one payload that is not zlib, one that stops halfway, and then a good raw frame of 1600 bytes of `b`. Only the `b` chunk may be queued, and the channel must still be connected. I expect the receiver to skip such frames without comment, which fits the declared contract.

The server information can change the rate in the middle of a stream, and the receiver promises that the PCM gathered so far goes out in the old format first. With 500 bytes gathered at 8000 Hz, `SetServerSampleRate(11025)` must empty the accumulator, queue those 500 bytes recorded as 8000 Hz, and leave the output at 11025 Hz. A following frame of 3000 bytes announced at 11025 Hz is above its threshold of 2205 and must be recorded with the new format. I let that frame announce the new rate, since a frame that returns to the old rate is a separate question.

Some existing tests become sharper at little cost. In the reconnect test the new frame can carry `b`, so the final comparison shows whose audio plays as well as how much. The test for changes of the wish can compare all chunks at its end: 8000 bytes of `x`, then 1600 of `a`, then 1600 of `b`. After a server reset, the 500 gathered bytes must not have been played, which an empty chunk list states directly. The last test already checks the receiver's rate after a third call, and it should check the output's format too.

No present check needs to be loosened for any of this. Waiting for a number of queued chunks is a better condition than `sounding()` where the format changes, because it refers to the thing being compared, so I add that wait next to `waitChunk` and leave the current users of `waitChunk` alone. The header comment has to mention the second list, because it explains to a reader what the fixture records.

@@ -4,11 +4,15 @@
  * builds a Fixture: the server's accepted socket appends everything the channel sends to received,
  * and every chunk the output queues is kept in chunks. A connection is started by OpenIfDue and
  * only exists after the event loop has been pumped, so tests wait with PumpWait before using peer.
- * Frames reach the channel through send, built with EncodeAudioFrame.
+ * Frames reach the channel through send, built with EncodeAudioFrame; audioFrame and rawFrame build
+ * the "CA" ones. The format each chunk was queued in is kept in chunkFormats, at the same index as
+ * its bytes in chunks.
  */
 #include "audio/core/audioframeparser.h"
+#include "audio/core/caframe.h"
 #include "audio/core/clockaudiodevice.h"
 #include "audio/core/soundform.h"
+#include "audio/core/waveimage.h"
 #include "common/clock.h"
 #include "common/pumpwait.h"
 #include "session/audio/audiochannel.h"
@@ -43,7 +47,9 @@
     ClockAudioDevice* device = nullptr;
     std::unique_ptr<TSoundForm> out;
     std::unique_ptr<AudioChannel> channel;
+    // One entry per queued chunk in each list: its bytes, and the output's format at that moment.
     QList<QByteArray> chunks;
+    QList<WaveFormat> chunkFormats;
 
     Fixture() {
         server.listen(QHostAddress::LocalHost);
@@ -56,7 +62,10 @@
         auto d = std::make_unique<ClockAudioDevice>();
         device = d.get();
         out = std::make_unique<TSoundForm>(std::move(d));
-        out->OnChunkQueued = [this](TSoundForm&, const TWaveItem& chunk) { chunks.append(chunk.pcm); };
+        out->OnChunkQueued = [this](TSoundForm& sender, const TWaveItem& chunk) {
+            chunks.append(chunk.pcm);
+            chunkFormats.append(sender.format());
+        };
         channel = std::make_unique<AudioChannel>(*out);
         // With site "QEV" and lane 0 coded "L1", every subscription line expected below is
         // "NM:QEV,L1,0\r" or "NM:QEV,L1,1\r", 12 bytes each; any other lane has no code.
@@ -85,16 +94,36 @@
     bool waitReceived(qsizetype n) {
         return PumpWait([&] { return received.size() >= n; }, 5000);
     }
+    // Waits for n chunks queued since the start, whether or not they still sound.
+    bool waitChunks(qsizetype n) {
+        return PumpWait([&] { return chunks.size() >= n; }, 5000);
+    }
     bool waitChunk() {
         return PumpWait([&] { return device->sounding(); }, 5000);
     }
 };
 
-// A CA frame at 8000 Hz, 8 bits, 20 %, which puts the threshold at 1600 bytes: rawFrame(1600, n)
-// is queued at once, while 500 or 1000 bytes stay gathered in the receiver.
-QByteArray rawFrame(int bytes, int seq) {
-    return EncodeAudioFrame(
-        QByteArray("CA 1,0,,,8,8000," + QByteArray::number(seq) + ",20," + QByteArray(bytes, 'a')));
+// The format the Fixture starts its output in.
+constexpr WaveFormat kFormat{8000, 8, 1};
+
+// A CA frame that carries audio, at 20 %: payload is PCM of the given format, packed as codec says.
+QByteArray audioFrame(int codec, const WaveFormat& format, int seq, const QByteArray& payload) {
+    return EncodeAudioFrame(QByteArray("CA 1," + QByteArray::number(codec) + ",,," +
+                                       QByteArray::number(format.bits) + "," +
+                                       QByteArray::number(format.rate) + "," + QByteArray::number(seq) +
+                                       ",20," + payload));
+}
+
+// A raw CA frame at 8000 Hz, 8 bits, 20 %, which puts the threshold at 1600 bytes: rawFrame(1600, n)
+// is queued at once, while 500 or 1000 bytes stay gathered in the receiver. Different fill bytes
+// tell the frames apart in the chunks.
+QByteArray rawFrame(int bytes, int seq, char fill = 'a') {
+    return audioFrame(CaFrame::Raw, kFormat, seq, QByteArray(bytes, fill));
+}
+
+// pcm as a zlib stream: qCompress puts a 4-byte length in front, which the frames do not carry.
+QByteArray zlibStream(const QByteArray& pcm) {
+    return qCompress(pcm).mid(4);
 }
 
 } // namespace
@@ -113,6 +142,13 @@
     void noDelayOnceConnected();
     void reconnectStartsWithEmptyBuffers();
     void serverDropLeavesChannelClosed();
+    void frameFormatReachesOutput_data();
+    void frameFormatReachesOutput();
+    void splitFrameIsJoined_data();
+    void splitFrameIsJoined();
+    void framesGatherIntoOneChunk();
+    void brokenPayloadIsSkipped();
+    void rateChangeSendsGatheredFirst();
     void serverInfoStartsOutputOnce();
 };
 
@@ -176,12 +212,15 @@
     f.send(EncodeAudioFrame("QN"));
     QVERIFY(f.waitReceived(24));
     QVERIFY(!f.device->sounding());
-    f.send(rawFrame(1600, 2));
+    f.send(rawFrame(1600, 2, 'b'));
     QVERIFY(f.waitChunk());
     f.channel->SetAudioWanted(false);
     QVERIFY(!f.device->sounding());
     QVERIFY(f.waitReceived(36));
     QCOMPARE(f.received.mid(24), QByteArray("NM:QEV,L1,0\r"));
+    // The resets stop the sound but queue nothing of their own.
+    QCOMPARE(f.chunks,
+             (QList<QByteArray>{QByteArray(8000, 'x'), QByteArray(1600, 'a'), QByteArray(1600, 'b')}));
 }
 
 void TestAudioChannel::subscriptionLine_data() {
@@ -285,11 +324,11 @@
     QCOMPARE(f.channel->receiver().accumulated(), 0);
     QVERIFY(f.connect());
     // Had the half frame survived, these bytes would be read as its rest.
-    f.send(rawFrame(1600, 2));
+    f.send(rawFrame(1600, 2, 'b'));
     QVERIFY(f.waitChunk());
     // Only the new frame's 1600 bytes play: the 1000 bytes gathered before close were dropped, not
     // flushed along with it.
-    QCOMPARE(f.chunks, QList<QByteArray>{QByteArray(1600, 'a')});
+    QCOMPARE(f.chunks, QList<QByteArray>{QByteArray(1600, 'b')});
 }
 
 void TestAudioChannel::serverDropLeavesChannelClosed() {
@@ -302,10 +341,119 @@
     QVERIFY(PumpWait([&] { return f.channel->isClosed(); }, 5000));
     QCOMPARE(f.channel->receiver().accumulated(), 0);
     QCOMPARE(f.channel->lastReceiptMs(), 0);
+    // The gathered bytes went with the connection; they were not played.
+    QCOMPARE(f.chunks, QList<QByteArray>());
     // A refused connection also ends closed.
     f.server.close();
     f.channel->OpenIfDue(QStringLiteral("127.0.0.1"), f.port(), false);
     QVERIFY(PumpWait([&] { return f.channel->isClosed(); }, 5000));
+}
+
+void TestAudioChannel::frameFormatReachesOutput_data() {
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    const int raw = CaFrame::Raw;
+    const int zlib = CaFrame::Zlib;
+    // The first row of each codec is the format the output already has.
+    QTest::newRow("raw, 8000 Hz, 8 bits") << raw << 8000 << 8;
+    QTest::newRow("raw, 22050 Hz, 8 bits") << raw << 22050 << 8;
+    QTest::newRow("raw, 11025 Hz, 16 bits") << raw << 11025 << 16;
+    QTest::newRow("zlib, 8000 Hz, 8 bits") << zlib << 8000 << 8;
+    QTest::newRow("zlib, 11025 Hz, 16 bits") << zlib << 11025 << 16;
+}
+
+void TestAudioChannel::frameFormatReachesOutput() {
+    QFETCH(int, codec);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    Fixture f;
+    QVERIFY(f.connect());
+    const WaveFormat format{rate, bits, 1};
+    // 10000 bytes are past the 20 % threshold at every rate above, so one frame makes one chunk.
+    // The commas are PCM here and must not be taken for field separators.
+    const QByteArray pcm = QByteArray("ab,c").repeated(2500);
+    f.send(audioFrame(codec, format, 1, codec == CaFrame::Zlib ? zlibStream(pcm) : pcm));
+    QVERIFY(f.waitChunks(1));
+    QCOMPARE(f.chunks, QList<QByteArray>{pcm});
+    QCOMPARE(f.chunkFormats, QList<WaveFormat>{format});
+    QCOMPARE(f.channel->receiver().currentRate(), rate);
+    QCOMPARE(f.channel->receiver().currentBits(), bits);
+    // Another format means another stream, not another opening of the device.
+    QCOMPARE(f.device->opens, 1);
+}
+
+void TestAudioChannel::splitFrameIsJoined_data() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the length") << 1;
+    QTest::newRow("after the length") << 2;
+    QTest::newRow("inside the fields") << 10;
+    QTest::newRow("inside the payload") << 800;
+    QTest::newRow("before the last byte") << int(rawFrame(1600, 1).size()) - 1;
+}
+
+void TestAudioChannel::splitFrameIsJoined() {
+    QFETCH(int, cut);
+    Fixture f;
+    QVERIFY(f.connect());
+    const QByteArray frame = rawFrame(1600, 1);
+    // The clock moves on, so the receipt of the first part shows as a new stamp.
+    const qint64 before = f.channel->lastReceiptMs();
+    f.clock.advance(1);
+    f.send(frame.left(cut));
+    QVERIFY(PumpWait([&] { return f.channel->lastReceiptMs() != before; }, 5000));
+    QCOMPARE(f.channel->receiver().accumulated(), 0);
+    QCOMPARE(f.chunks, QList<QByteArray>());
+    f.send(frame.mid(cut));
+    QVERIFY(f.waitChunks(1));
+    QCOMPARE(f.chunks, QList<QByteArray>{QByteArray(1600, 'a')});
+}
+
+void TestAudioChannel::framesGatherIntoOneChunk() {
+    Fixture f;
+    QVERIFY(f.connect());
+    // Three frames in one write; the unknown one in the middle adds nothing and ends nothing.
+    f.send(rawFrame(600, 1, 'a') + EncodeAudioFrame("ZZ unknown") + rawFrame(900, 2, 'b'));
+    QVERIFY(PumpWait([&] { return f.channel->receiver().accumulated() == 1500; }, 5000));
+    QCOMPARE(f.chunks, QList<QByteArray>());
+    // The last 100 bytes reach the 1600-byte threshold exactly.
+    f.send(rawFrame(100, 3, 'c'));
+    QVERIFY(f.waitChunks(1));
+    QCOMPARE(f.chunks,
+             QList<QByteArray>{QByteArray(600, 'a') + QByteArray(900, 'b') + QByteArray(100, 'c')});
+    QCOMPARE(f.channel->receiver().accumulated(), 0);
+}
+
+void TestAudioChannel::brokenPayloadIsSkipped() {
+    Fixture f;
+    QVERIFY(f.connect());
+    // One payload that is no zlib stream and one that stops halfway, then a good frame.
+    const QByteArray whole = zlibStream(QByteArray(1600, 'a'));
+    f.send(audioFrame(CaFrame::Zlib, kFormat, 1, "not a zlib stream") +
+           audioFrame(CaFrame::Zlib, kFormat, 2, whole.left(whole.size() / 2)) + rawFrame(1600, 3, 'b'));
+    QVERIFY(f.waitChunks(1));
+    QCOMPARE(f.chunks, QList<QByteArray>{QByteArray(1600, 'b')});
+    QVERIFY(f.channel->isConnected());
+}
+
+void TestAudioChannel::rateChangeSendsGatheredFirst() {
+    Fixture f;
+    QVERIFY(f.connect());
+    f.send(rawFrame(500, 1));
+    QVERIFY(PumpWait([&] { return f.channel->receiver().accumulated() == 500; }, 5000));
+    // The 500 bytes were recorded at 8000 Hz, so they go out before the output changes over.
+    const WaveFormat changed{11025, 8, 1};
+    f.channel->SetServerSampleRate(changed.rate);
+    QCOMPARE(f.channel->receiver().accumulated(), 0);
+    QCOMPARE(f.chunks, QList<QByteArray>{QByteArray(500, 'a')});
+    QCOMPARE(f.chunkFormats, QList<WaveFormat>{kFormat});
+    QCOMPARE(f.out->format(), changed);
+    // 3000 bytes are past the new rate's threshold of 2205.
+    f.send(audioFrame(CaFrame::Raw, changed, 2, QByteArray(3000, 'b')));
+    QVERIFY(f.waitChunks(2));
+    QCOMPARE(f.chunks.last(), QByteArray(3000, 'b'));
+    QCOMPARE(f.chunkFormats.last(), changed);
+    QCOMPARE(f.device->opens, 1);
 }
 
 void TestAudioChannel::serverInfoStartsOutputOnce() {
@@ -325,6 +473,7 @@
     // opened only once.
     channel.SetServerSampleRate(8000); // already started: no second start, no exception
     QCOMPARE(device->opens, 1);
+    QCOMPARE(out.format(), (WaveFormat{8000, 8, 1}));
     QCOMPARE(channel.receiver().currentRate(), 8000);
     QCOMPARE(channel.receiver().currentBits(), 8);
 }
